A run of plotcare-screens leaves a folder of separate PNG files, the picture sizes on stdout and the texts that do not fit on stderr. To review a language or a model, someone has to open the files one by one and match the messages to them by name.

Add an `--index` option that also writes an `index.html` beside the pictures. It should show the pictures in the order they were rendered, with their sizes and the misfit findings, including findings from windows that have no picture. Pictures that could not be written must be recognisable. Without the option, a run behaves as before.

The results of a run are spread over three places today. `Save` writes a PNG and prints its path and size on stdout. `CheckFit` prints each finding on stderr. The exit status only says that something was wrong somewhere. Each part is useful to a script, but a person reviewing the windows has to join them by hand.

The cause is that nothing about a picture outlives the call that handles it. `Save` returns a bool and forgets the name and the size. `CheckFit` keeps a set of descriptions and a counter in `g_fit`, but the set exists only to suppress repeats and does not record which picture a finding belongs to. So the first thing I need is a small record of the run, and the page can then be written from it at the end.

I put that record in a file-level `g_run` next to `g_fit`. Passing a collector through every rendering function would be cleaner in theory, but `CheckFit` already reports through a global, and the record is fed at the same points. Two mechanisms for one kind of bookkeeping would be harder to follow than a second global of the same sort.

`Save` is the right place to record pictures, because it is where a picture either reaches the disk or fails to. It appends the name and pixel size after a successful write, and the name with an empty `QSize` in the failure branch. The failure has to be recorded as well: the output folder may hold a PNG of that name from an earlier run, and a page that simply linked to it would present an old rendering as the current one. For an empty size the page therefore prints a sentence in place of the image.

Findings are recorded in `CheckFit`, directly after the stderr line and with the same `Describe()` text. Because this sits behind the `seen` test, the page lists a finding exactly once, with the picture it was first seen in, just as stderr does. Repeating a finding under each picture that shows the same control would make a single long label look like many problems, and the page's total would no longer agree with the counter.

The name handed to `CheckFit` is not always a plain file name. For a window drawn over another one it is the picture's name followed by " (over)", and for a window that is checked but never saved it is a free description. I match with `startsWith` on the picture's name, which covers both the plain and the " (over)" form. Since the names end in ".png", `page1.png` does not also claim the findings of `page1-media.png`. Each finding is marked once it is placed, and what stays unmarked goes into a last section for windows without a picture, so no recorded finding drops out of the page.

There is one more source of findings. When the message box does not open, `CheckMessageBox` raises `g_fit.findings` itself, without going through `CheckFit`. If I left that alone, the page could state a total of one and list nothing. It now records an entry under "message box", which matches no picture and so lands in the last section.

As an example, take `textdisplay.png` and assume it comes out at 520 by 360 pixels with one label that is too narrow. At present stdout gets the path followed by `520x360`, stderr gets one "text does not fit" line, and the two are linked only by the name inside the description. With `--index` and `--check-fit` those two lines still appear, and the page has a heading "textdisplay.png (520 x 360)", the image below it and the finding as a list item under the image.

As a second example, suppose that the same picture cannot be written. Today `Save` prints "cannot write" with the path and returns false. That still happens, and the page now has the heading "textdisplay.png" without a size, followed by "This picture could not be written." At the top it also says that a part of the run failed, because `ok` is already false when `WriteIndex` receives it.

That sentence at the top matters for another reason. A step can fail before it ever reaches `Save`, for instance when a helper it depends on is missing, and then there is no entry to mark. The page cannot name such a picture, but it can say that the run was incomplete and point to the messages. In the same way, a run without `--check-fit` says that the texts were not checked, because an absence of findings would otherwise read as a clean result.

I make the page optional instead of always writing it. Tests check the sizes of the rendered windows, and some of them may look at the contents of the output folder, so an extra file should appear only on request. I also print nothing about it on stdout, where the lines have the form of a path and a size. If the page cannot be written, the error goes to stderr in the wording `Save` uses, and the result goes into `ok` like that of any picture.

The page is plain HTML built with `QTextStream`, with relative links so that the folder can be moved or archived as a whole. I considered one large composed picture instead, but it would have to scale the windows down or grow very tall, and the findings would have to be painted as text. HTML keeps the pictures at their own size and the findings selectable. Control texts can contain "&" and "<", so everything that comes from the run passes through `toHtmlEscaped`, and the file is written as UTF-8 with a matching charset declaration for the translated texts.

The call sits after the last picture and before the application object is withdrawn. The title carries the model name and the language, since a reviewer is likely to have several of these pages open at once. `GetLanguage` returns an empty string for English, so I show "en" in that case. The existing check on `g_fit.findings` still follows, so findings go on deciding the exit status before `ok` is considered.

A test should run the tool with `--index` and compare the image names in `index.html` with the stdout lines, in the same order. A second run without the option should leave no `index.html` in a fresh folder. With `--check-fit`, the number of list items inside the findings lists should equal the total stated at the top, which also pins down that findings of windows without a picture are kept. An output folder in which one target name is already taken by a directory gives a simple way to exercise the unwritten picture.

@@ -3,7 +3,9 @@
 // a display (QT_QPA_PLATFORM=offscreen), for review and for the tests that
 // check every window's size. With --check-fit it also checks that every
 // text of each rendered window fits its control (CTextFit), in the language
-// chosen with --lang.
+// chosen with --lang. With --index it also writes index.html beside the
+// pictures: one page with all of them, their sizes and the texts that do
+// not fit.
 #include "app/Artwork.h"
 #include "app/CInkChipImages.h"
 #include "app/CMainWindow.h"
@@ -103,6 +105,24 @@
 };
 FitCheck g_fit;
 
+// What the run rendered and found, kept for the index page (--index).
+struct RunRecord {
+    struct Picture {
+        QString name;
+        QSize size; // empty when the picture could not be written
+    };
+    struct Misfit {
+        // The name the check was given: a picture's, with " (over)" after it
+        // for a window drawn over another, or that of a window not saved.
+        QString picture;
+        QString text;
+        bool listed = false; // already placed on the index page
+    };
+    std::vector<Picture> pictures; // in the order they were saved
+    std::vector<Misfit> misfits;
+};
+RunRecord g_run;
+
 void CheckFit(const QWidget* window, const QString& picture) {
     if (!g_fit.enabled || !window) return;
     for (const CTextFit::Finding& f : CTextFit::Check(window, picture)) {
@@ -112,6 +132,7 @@
         g_fit.seen.insert(key.Describe());
         ++g_fit.findings;
         std::fprintf(stderr, "plotcare-screens: text does not fit: %s\n", qPrintable(f.Describe()));
+        g_run.misfits.push_back({picture, f.Describe()});
     }
 }
 
@@ -119,9 +140,69 @@
     const QString path = dir.filePath(name);
     if (picture.isNull() || !picture.save(path, "PNG")) {
         std::fprintf(stderr, "plotcare-screens: cannot write %s\n", qPrintable(path));
+        g_run.pictures.push_back({name, QSize()});
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    g_run.pictures.push_back({name, picture.size()});
+    return true;
+}
+
+// Writes index.html beside the pictures: each picture in the order it was
+// saved, with its size and the findings first seen in it, then the findings
+// of windows without a picture. `complete` is false when a part of the run
+// failed.
+bool WriteIndex(const QDir& dir, const QString& title, bool complete) {
+    QString html;
+    QTextStream s(&html);
+    const QString heading = title.toHtmlEscaped();
+    s << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>" << heading << "</title>\n"
+      << "<style>\nbody { font-family: sans-serif; background: #d8dce4; }\n"
+      << ".problem { color: #b00000; }\n</style>\n"
+      << "</head>\n<body>\n<h1>" << heading << "</h1>\n";
+    if (!complete)
+        s << "<p class=\"problem\">A part of the run failed, see its messages; pictures may be missing.</p>\n";
+    if (g_fit.enabled)
+        s << "<p>Texts that do not fit: " << g_fit.findings << "</p>\n";
+    else
+        s << "<p>The texts were not checked (--check-fit).</p>\n";
+
+    const auto writeFindings = [&s](const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        s << "<ul class=\"problem\">\n";
+        for (const QString& line : lines) s << "<li>" << line.toHtmlEscaped() << "</li>\n";
+        s << "</ul>\n";
+    };
+    for (const RunRecord::Picture& p : g_run.pictures) {
+        const QString name = p.name.toHtmlEscaped();
+        if (p.size.isEmpty()) {
+            s << "<h2>" << name << "</h2>\n<p class=\"problem\">This picture could not be written.</p>\n";
+        } else {
+            s << "<h2>" << name << " (" << p.size.width() << " x " << p.size.height() << ")</h2>\n"
+              << "<img src=\"" << name << "\" alt=\"" << name << "\">\n";
+        }
+        QStringList here;
+        for (RunRecord::Misfit& m : g_run.misfits) {
+            if (m.listed || !m.picture.startsWith(p.name)) continue;
+            here.append(m.text);
+            m.listed = true;
+        }
+        writeFindings(here);
+    }
+    QStringList others;
+    for (const RunRecord::Misfit& m : g_run.misfits)
+        if (!m.listed) others.append(m.text);
+    if (!others.isEmpty()) s << "<h2>Windows without a picture</h2>\n";
+    writeFindings(others);
+    s << "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(dir.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "plotcare-screens: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
     return true;
 }
 
@@ -536,6 +617,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             std::fprintf(stderr, "plotcare-screens: the message box did not open\n");
+            g_run.misfits.push_back(
+                {QStringLiteral("message box"), QStringLiteral("the message box did not open")});
             ++g_fit.findings;
             return;
         }
@@ -585,9 +668,13 @@
     const QCommandLineOption fitOption(
         QStringLiteral("check-fit"),
         QStringLiteral("Check that every text fits its control; report each one that does not."));
+    const QCommandLineOption indexOption(
+        QStringLiteral("index"),
+        QStringLiteral("Also write index.html: all pictures on one page, with the texts that do not fit."));
     parser.addOption(iconOption);
     parser.addOption(langOption);
     parser.addOption(fitOption);
+    parser.addOption(indexOption);
     parser.process(qapp);
 
     // The installed desktop entry's icon is the one the program draws.
@@ -749,6 +836,12 @@
         QApplication::processEvents();
         ok &= SaveWindow(text, text.grab(), out, QStringLiteral("textdisplay.png"));
     }
+    if (parser.isSet(indexOption)) {
+        const QString language = app.GetLanguage();
+        const QString title = QStringLiteral("plotcare windows: %1, %2")
+                                  .arg(app.ModelName(), language.isEmpty() ? QStringLiteral("en") : language);
+        ok &= WriteIndex(out, title, ok);
+    }
     CSharedObjects::SetCurrent(nullptr);
     CPlotcareApp::SetCurrent(nullptr);
     if (g_fit.enabled && g_fit.findings > 0) {
